Several plan-view tests pack unrelated behaviours into one slot. Indicator editing, the view tree, loading a different picture and the indicator set-up dialog each run as a long chain in which later checks build on what earlier steps left behind. The first failed check ends the slot, so one fault hides the state of everything after it, and the expected values only make sense to someone who replays the whole chain. Please break these chains into tests that each start from the fixture site and can fail on their own. Every behaviour checked today must stay checked.

The cause is how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the function they stand in, so whatever follows in the same slot does not run. In editingIndicators, the check that indicator 3 was stored near 0.75 after a drag stands directly before the copy, paste and delete steps. After those come the preset and light-level commands, and then the locked plan view. A fault in dragging therefore leaves all of them without a result.

A concrete input shows this. Suppose the drop stores 0.70 for indicator 3. The expression qAbs(0.70 - 0.75) is 0.05, which is not below 0.01, so the slot ends there today and says nothing about Paste or about the lock. Once the behaviours are separate slots, the same 0.70 fails only the slot for adding and moving indicators. The copy slot, the preset slot and the lock slot still run and report for themselves.

The second cost of the chain is in the expected values. Paste is expected at index 5 because an earlier step has already stored indicator 4, and the count of PlanIndicators after changing the drawing is 4 for the same reason. The fixture itself has three indicators on Level 1, so a reader has to replay the slot to see where both numbers come from.

With a fresh site the numbers follow from the fixture alone. IndicatorStore::paste gives the index one above the highest on the drawing, so the pasted indicator becomes 4. After it is deleted, and after Paste has added nothing on the other drawing, the count is 3. Both checks stay as strict as before, and only the starting state behind them changes.

The point where Paste happens needs some care. Today the right click lands at (0.25, 0.75), after indicator 3 has been dragged to (0.75, 0.25). Without that drag, indicator 3 stands wherever the fixture puts it, and the fixture's description gives no position. I paste at (0.3, 0.7) instead and first assert that indicatorAt finds no indicator there. If the fixture ever places one on that point, the test then names the real reason instead of failing on a menu that does not open. I also check the pasted left fraction, because the click fixes both coordinates.

I considered keeping the long slots and only turning more checks into non-fatal ones. That would let later steps run on a state that is already wrong, so one fault would produce a row of misleading failures. Separate slots fit Qt Test better, since it runs init and cleanup around every slot, and init here probably builds a new site each time. The price is a few more window openings, which I accept.

The lock test needs its own drag target, because today it borrows the one computed for the drag of indicator 3. I keep the hide and show after m_locked is set, so that the editing state is refreshed in the same way as now. I also assert that AddNewIndicatorMenuItem is enabled before the lock. That makes the later check prove a change and not merely a disabled item.

The view tree slot divides into adding and naming, dropping, and deleting. Dropping and deleting both need an extra view, so a small helper adds one under a given parent and gives it a label through the tree, which is the path the operator takes. I prefer that to inserting a row with SQL, because the tree then already holds and selects the node. The callers check that the returned number is above 2, because the fixture's own views are 1 and 2.

For the drop test the new view goes under view 1, and I assert that its childOf is 1 before anything moves. The later expectation of 2 then shows a real move. For deletion the view goes directly under view 2, so deleting view 2 still has to take a child with it. This no longer depends on a drop having worked first. The check of "Close All" stays at the end of the deletion slot, and the slot's name says so.

Loading a different picture today starts from the converted metafile "Ground Floor.wmf", which has nothing to do with choosing a file. It also means that a converter problem blocks the test of the file question. In its own slot it starts from view 2 on "Level 2.png". The metafile and the missing drawing remain together, because there the point is that the window keeps the metafile it showed.

The comment in that part says that No keeps everything, yet the present lines only look at the drawing in the window. I add two checks after No. The stored drawing of view 2 is still "Level 2.png", and the file already in the folder still measures 400 by 200, the fixture's size for "Level 1.png". A version that copies the file before asking would pass the present check and fail the second new one.

The set-up dialog falls into four parts: the preset mappings with their colours, the channels together with the choice of another area, the indicator whose area maps nothing, and the reaction to other windows. Another helper selects the indicator, triggers SetupIcon_Click and returns the dialog. Today the third part opens its dialog only after the first one was edited and rebound to area 5. In its own slot, the red default swatch and the first colour row for area 5 are tested without that history.

Two details of the dialog are worth preserving. The channel part widens the dialog first, because the lists are ticked in the wide form today. Each of the first three parts closes its dialog at the end, as the chain does now before opening the next one. Teardown therefore does not meet an open set-up dialog that the present tests never leave behind. The last part needs no such step, since activating the tree window closes the dialog and the test waits for that.

What these tests should pin down is otherwise unchanged, and no client code is involved. The order of steps inside each behaviour stays as it is, because several of them depend on it: copy comes before paste, and the chosen colour comes before the entry for preset 2. The remaining shared state is the fixture site, whose contents are described in its header, so each expected value can be checked against that description.

@@ -83,6 +83,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
         QTRY_VERIFY(!menu->isVisible());
         QTest::mouseRelease(vp, Qt::RightButton, {}, point);
+    }
+    // Adds a view under parent and names it, as the operator does in the view tree; gives its number.
+    qint64 addView(qint64 parent, const QString &label) const
+    {
+        tree()->selectNode(tree()->nodeFor(parent));
+        tree()->AddNew_Click();
+        const qint64 added = tree()->selectedView();
+        if (QTreeWidgetItem *node = tree()->nodeFor(added))
+            node->setText(0, label);
+        return added;
+    }
+    // Opens the set-up dialog of an indicator.
+    static IndicatorSetupForm *openSetup(PlanViewForm *f, int index)
+    {
+        f->SelectedIndicatorIndex = index;
+        f->SetupIcon_Click();
+        return f->setupForm();
     }
     static int drawingItems(PlanViewForm *f)
     {
@@ -235,7 +252,7 @@
         screenshot(f, QStringLiteral("planview-faded.png"));
     }
 
-    void editingIndicators()
+    void addingAndMovingIndicators()
     {
         PlanViewForm *f = m_windows->showPlanView();
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -268,40 +285,54 @@
         QTest::mouseMove(f->viewport()->viewport(), target);
         QTest::mouseRelease(f->viewport()->viewport(), Qt::LeftButton, {}, target);
         QVERIFY(qAbs(store.indicator(level1, 3)->left - 0.75) < 0.01);
-
+    }
+
+    void copyPasteAndDelete()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const qint64 level1 = m_site->level1();
+        IndicatorStore store(ConfigDatabase::db());
         // Copy area 2's indicator from its pop-up menu; paste it at the point right-clicked on the
-        // drawing: index one above the highest.
+        // bare drawing: index one above the highest.
         rightClickAndPick(f, pointOf(f, indicator(1)), f->indicatorMenu(), QStringLiteral("CopyIcon"));
+        QVERIFY(f->hasCopy());
         QCOMPARE(f->menuAction(QStringLiteral("PasteIcon"))->text(), QStringLiteral("Paste Area 2"));
-        rightClickAndPick(f, f->viewport()->mapFromScene(expectedPos(f, 0.25, 0.75)), f->drawingMenu(),
-                          QStringLiteral("PasteIcon"));
-        const auto pasted = store.indicator(level1, 5);
+        const QPoint bare = f->viewport()->mapFromScene(expectedPos(f, 0.3, 0.7));
+        QVERIFY(!f->viewport()->indicatorAt(bare));
+        rightClickAndPick(f, bare, f->drawingMenu(), QStringLiteral("PasteIcon"));
+        const auto pasted = store.indicator(level1, 4);
         QVERIFY(pasted);
         QCOMPARE(pasted->area, 2);
-        QVERIFY(qAbs(pasted->top - 0.75) < 0.01);
-        QVERIFY(indicator(5));
-        QCOMPARE(indicator(5)->colour(), QColor(Qt::green));
-        QCOMPARE(indicator(5)->markerSize(), indicator(1)->markerSize());
+        QVERIFY(qAbs(pasted->left - 0.3) < 0.01 && qAbs(pasted->top - 0.7) < 0.01);
+        QVERIFY(indicator(4));
+        QCOMPARE(indicator(4)->colour(), QColor(Qt::green));
+        QCOMPARE(indicator(4)->markerSize(), indicator(1)->markerSize());
 
         // Delete takes its channel rows with it.
         QVERIFY(PlanSite::exec(
             QStringLiteral("INSERT INTO PlanIndicatorChannels (PlanIndicator_ID, Channel) VALUES (?, 1)"),
             {pasted->id}));
-        rightClickAndPick(f, pointOf(f, indicator(5)), f->indicatorMenu(), QStringLiteral("DeleteIcon"));
-        QVERIFY(!indicator(5));
-        QVERIFY(!store.indicator(level1, 5));
+        rightClickAndPick(f, pointOf(f, indicator(4)), f->indicatorMenu(), QStringLiteral("DeleteIcon"));
+        QVERIFY(!indicator(4));
+        QVERIFY(!store.indicator(level1, 4));
         QCOMPARE(PlanSite::value(QStringLiteral("SELECT COUNT(*) FROM PlanIndicatorChannels")).toInt(), 0);
         f->GetIndicators();
-        QVERIFY(!indicator(5));
+        QVERIFY(!indicator(4));
 
         // The copy belongs to its drawing: after another drawing is shown, Paste adds nothing.
         QVERIFY(tree()->navigate(2));
         QVERIFY(!f->hasCopy());
         f->PasteIcon_Click();
-        QCOMPARE(PlanSite::value(QStringLiteral("SELECT COUNT(*) FROM PlanIndicators")).toInt(), 4);
-
-        // The indicator commands.
-        QVERIFY(tree()->navigate(1));
+        QCOMPARE(PlanSite::value(QStringLiteral("SELECT COUNT(*) FROM PlanIndicators")).toInt(), 3);
+    }
+
+    void presetsAndLightLevels()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const qint64 level1 = m_site->level1();
+        IndicatorStore store(ConfigDatabase::db());
         f->SelectedIndicatorIndex = 1;
         f->PresetsIcon_Click();
         f->LightLevelsIcon_Click();
@@ -313,7 +344,14 @@
                                         QStringLiteral("presets 0 %1").arg(store.indicator(level1, 3)->id)}));
         // The refusal for an indicator without an area opens over the plan view.
         QCOMPARE(m_presetsOver, f);
-
+    }
+
+    void lockedPlanView()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const QPoint target = f->viewport()->mapFromScene(expectedPos(f, 0.75, 0.25));
+        QVERIFY(f->menuAction(QStringLiteral("AddNewIndicatorMenuItem"))->isEnabled());
         // Locked: no adding, a press neither selects nor drags.
         m_locked = true;
         f->hide();
@@ -432,7 +470,7 @@
         QCOMPARE(f->pictureRect().size(), f->viewportSize());
     }
 
-    void viewTreeEditing()
+    void addingAndNamingViews()
     {
         m_windows->showPlanView();
         PlanViewTreeToolBoxForm *t = tree();
@@ -453,7 +491,16 @@
         QCOMPARE(store.view(added)->label, QStringLiteral("New View"));
         t->nodeFor(added)->setText(0, QStringLiteral("Floor 2"));
         QCOMPARE(store.view(added)->label, QStringLiteral("Floor 2"));
-
+    }
+
+    void droppingViews()
+    {
+        m_windows->showPlanView();
+        PlanViewTreeToolBoxForm *t = tree();
+        ViewTreeStore store(ConfigDatabase::db());
+        const qint64 added = addView(1, QStringLiteral("Floor 2"));
+        QVERIFY(added > 2);
+        QCOMPARE(store.view(added)->childOf, 1);
         // Drops: into its own subtree is refused; onto a sibling moves it there.
         t->moveView(t->nodeFor(1), t->nodeFor(2));
         QCOMPARE(store.view(1)->childOf, 0);
@@ -471,7 +518,17 @@
         TreeDrop::drop(t->tree(), TreeDrop::dragData(&other, stranger), t->nodeFor(1));
         QCoreApplication::processEvents();
         QCOMPARE(store.view(added)->childOf, 2);
-
+    }
+
+    void deletingViewsAndCloseAll()
+    {
+        m_windows->showPlanView();
+        PlanViewTreeToolBoxForm *t = tree();
+        ViewTreeStore store(ConfigDatabase::db());
+        // A view below the one deleted goes with it.
+        const qint64 added = addView(2, QStringLiteral("Floor 2"));
+        QVERIFY(added > 2);
+        QCOMPARE(store.view(added)->childOf, 2);
         // Delete asks first; No changes nothing.
         answer(QMessageBox::No);
         t->selectNode(t->nodeFor(2));
@@ -526,7 +583,13 @@
         QCOMPARE(f->CurrentDrawingFile(), QStringLiteral("Ground Floor.wmf"));
         QCOMPARE(f->frameCaption(), QStringLiteral("Upper"));
         QVERIFY(m_monitor.last().startsWith(QStringLiteral("ERROR ***|")));
-
+    }
+
+    void loadingADifferentPicture()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(tree()->navigate(2));
         // Load Different Picture: copied into the folder, stored by its name, relative to it.
         const QString outside = m_site->path(QStringLiteral("Level 1.png"));
         QVERIFY(PlanSite::writePicture(outside, 300, 300, Qt::red));
@@ -537,7 +600,10 @@
         tree()->LoadDifferentPicture_Click();
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->shown().first().icon, QMessageBox::Question);
-        QCOMPARE(f->CurrentDrawingFile(), QStringLiteral("Ground Floor.wmf"));
+        QCOMPARE(f->CurrentDrawingFile(), QStringLiteral("Level 2.png"));
+        QCOMPARE(ViewTreeStore(ConfigDatabase::db()).view(2)->drawing, QStringLiteral("Level 2.png"));
+        QCOMPARE(QImage(m_site->path(QStringLiteral("Planview Drawings/Level 1.png"))).size(),
+                 QSize(400, 200));
         answer(QMessageBox::Yes);
         tree()->LoadDifferentPicture_Click();
         QCOMPARE(f->CurrentDrawingFile(), QStringLiteral("Level 1.png"));
@@ -558,15 +624,11 @@
         QCOMPARE(f->CurrentDrawingFile(), QStringLiteral("Level 1.png"));
     }
 
-    void setupDialog()
-    {
-        PlanViewForm *f = m_windows->showPlanView();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        const qint64 level1 = m_site->level1();
-        IndicatorStore store(ConfigDatabase::db());
-        f->SelectedIndicatorIndex = 1;
-        f->SetupIcon_Click();
-        IndicatorSetupForm *d = f->setupForm();
+    void setupMappings()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        IndicatorSetupForm *d = openSetup(f, 1);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Indicator Setup"));
         QCOMPARE(d->AreaCombo->currentIndex(), 2);
@@ -607,7 +669,18 @@
         d->chooseDefaultColour();
         QCOMPARE(PlanSite::value(QStringLiteral("SELECT DefaultColour FROM PlanAreaColours")).toLongLong(),
                  0xFF0000);
-
+        d->close();
+    }
+
+    void setupChannelsAndArea()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        const qint64 level1 = m_site->level1();
+        IndicatorStore store(ConfigDatabase::db());
+        IndicatorSetupForm *d = openSetup(f, 1);
+        QVERIFY(d);
+        d->toggleWidth();
         // Channels: ticking switching ticks the channel; unticking the channel clears both.
         const qint64 key = d->indicatorKey();
         QCOMPARE(key, store.indicator(level1, 1)->id);
@@ -627,15 +700,19 @@
         QCOMPARE(d->IndicatorFlexGrid->rowCount(), 0);
         QCOMPARE(d->ChannelListBox->item(0)->text(), QStringLiteral("Channel 1"));
         d->close();
-
+    }
+
+    void setupOfAnUnmappedArea()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
         // An indicator whose area maps nothing opens with no area chosen.
-        f->SelectedIndicatorIndex = 3;
-        f->SetupIcon_Click();
-        QCOMPARE(f->setupForm()->AreaCombo->currentIndex(), -1);
-        QCOMPARE(f->setupForm()->PresetCombo->count(), 0);
+        IndicatorSetupForm *d = openSetup(f, 3);
+        QVERIFY(d);
+        QCOMPARE(d->AreaCombo->currentIndex(), -1);
+        QCOMPARE(d->PresetCombo->count(), 0);
         // The first preset entered for its area makes the area's colour row with the colour the
         // default swatch shows (red at first), which it keeps showing.
-        d = f->setupForm();
         QCOMPARE(d->DefaultColourLabel->palette().color(QPalette::Window), QColor(Qt::red));
         d->chooseArea(5);
         d->PresetCombo->setCurrentIndex(0);
@@ -645,7 +722,15 @@
                      .toLongLong(),
                  0x0000FF);
         QCOMPARE(d->DefaultColourLabel->palette().color(QPalette::Window), QColor(Qt::red));
-
+        d->close();
+    }
+
+    void setupAndOtherWindows()
+    {
+        PlanViewForm *f = m_windows->showPlanView();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        IndicatorSetupForm *d = openSetup(f, 3);
+        QVERIFY(d);
         // A message box of the plan view leaves the dialog open; another window closes it.
         QPointer<IndicatorSetupForm> open = d;
         d->activateWindow();
